Becoming the default mail client and becoming the default news client follow the same procedure, but the code spells it out twice. The setting check, desktop query, offer and registration are repeated, and the facts about each client are scattered over constants, two registration functions and the start-up check. A correction to one half can easily miss the other. State the procedure once, and keep what differs between the two clients together in one place. Nothing may change for the user: same prompts, same registry entries in the same order, same desktop handlers, same results on failure.

registerDefaultClient holds two conditions with the same shape. Each one reads a setting, asks isRegistered about the first type of a list, calls offerToBecomeDefault with a word, and then calls a registration function whose failure makes the whole function return false. Only four things differ: the ConfigKey, the type list, the word "mail" or "news", and the function called. A reader has to compare the two conditions term by term to be sure that they really agree.

The registration functions repeat the pattern one level down. registerMailClient and registerNewsClient both start by writing defaultClientName to a clients key, and both end by writing fileTypeName under an extension key and calling makeDesktopDefault with a type list. The only real difference is that the mail version also replaces the mailto key between the first write and the extension write. That difference is hard to see, because it sits in the middle of one long && chain.

The facts about one client are therefore spread out. For news, the clients key and the types are constants at the top, the ".nws" key is a literal inside registerNewsClient, and the setting and the word for the prompt appear only in registerDefaultClient. Nothing ties them together, so a call that mixes newsTypes with the mail setting would compile without complaint.

I want one description per client and one procedure that reads it. A small struct, ClientRole, holds the name, the setting, the clients key, the extension key, whether the mailto entries are written, and the MIME types. Two constants, mailClient and newsClient, fill it in. These are plain values in the same unnamed namespace where the constants already live, so nothing outside this source file has to know about them.

I considered passing the differing values as parameters to shared functions instead. That would need a registration function with about five arguments and a call site that lists them all twice, which only moves the scattering. A class hierarchy with a virtual registration step would be heavier than the problem: there are two fixed clients and one optional step. A function pointer for that step would work too, but a bool called takesMailto says directly what is special about the mail client, and the shared function can then show where the step belongs.

The order of the registry writes deserves care, because each chain stops at the first failure and entries written before it stay. Today the mail sequence is the clients key, then the deletion of mailtoKey and its new values, then ".eml", then the desktop. registerClient keeps exactly this order by running registerMailtoProtocol between the clients key and the extension key. For news, takesMailto is false, so that term is true without calling anything, and the sequence remains the clients key, ".nws" and the desktop. A failure in the middle therefore leaves the same entries behind as it does now.

isRegistered and makeDesktopDefault should take the role as well. At present the rule that the first type is the one to ask about is applied in three places: twice in registerDefaultClient and once in makeDesktopDefault, each with its own call to first(). If isRegistered receives the ClientRole and picks the first type itself, the rule is applied in one place, and its comment can sit beside the mimeTypes member. The comparison with desktopEntryName and the findDesktopEntry check stay as they are.

The order of the questions matters too. The existing comment says that the setting comes first because asking the desktop costs a process start. offerAndRegister evaluates the setting, then isRegistered, then the offer, joined by ||, and returns true as soon as one of them settles the matter. This is the existing && condition turned around: a setting that is off, a client that is already registered and a declined offer all count as success, and only a failed registerClient gives false.

Take the case where the mail setting is off, the news setting is on, the desktop names another program for x-scheme-handler/news, and the user accepts. Today the mail condition stops at getBool, and the news condition goes on to registerNewsClient, which writes "Software\\Clients\\News" and "Software\\Classes\\.nws" and hands xdg-mime the three news types. With the roles, offerAndRegister(mailClient, executable) returns true at the setting, so offerAndRegister(newsClient, executable) runs and performs the same two writes and passes the same three types. The prompt still says "default news client", since role.name is "news".

Now take a mail registration that fails, for example because ensureDesktopEntry returns false after the user accepts. Today registerDefaultClient returns false inside the first if, and the news client is not considered. In the new form the left operand of && is false, so the news call is not evaluated and the result is again false. If both settings are off, both calls return true and no desktop query is started, as now.

The comment about the settings-change broadcast and the association notice stands above registerMailClient today, although it explains registration in general. Once the function below it covers only the mailto entries, the comment would be in the wrong place, so it belongs above registerClient. The remark about the old handler's subkeys stays with the deletion of mailtoKey, which it explains.

The existing tests call registerDefaultClient and defaultClientStartStep, and both keep their signatures, so those calls still compile. The tests should pin down what the shared path could get wrong: accepting only news leaves the mailto key alone, accepting mail writes both the mailto entries and ".eml", and a failed mail registration does not lead to a news prompt. Some of this is probably covered already, but I still have to check that. A declined offer should continue to return true without writing anything.

@@ -17,14 +17,29 @@
 namespace {
 
 const QString fileTypeName = QStringLiteral("halcotrine.Orvane.1");
-const QString mailClientsKey = QStringLiteral("Software\\Clients\\Mail");
-const QString newsClientsKey = QStringLiteral("Software\\Clients\\News");
 const QString mailtoKey = QStringLiteral("Software\\Classes\\mailto");
 
-// The types each client takes over; the first is the one the check asks about.
-const QStringList mailTypes{QStringLiteral("x-scheme-handler/mailto"), QStringLiteral("message/rfc822")};
-const QStringList newsTypes{QStringLiteral("x-scheme-handler/news"), QStringLiteral("x-scheme-handler/nntp"),
-                            QStringLiteral("x-scheme-handler/snews")};
+// What sets the mail client and the news client apart when the program becomes the default.
+struct ClientRole
+{
+    QString name; // as the offer's text shows it
+    ConfigKey askSetting;
+    QString clientsKey;
+    QString extensionKey;
+    bool takesMailto; // the mailto: protocol's registry entries are written as well
+    // The types the client takes over; the first is the one the check asks about.
+    QStringList mimeTypes;
+};
+
+const ClientRole mailClient{QStringLiteral("mail"), ConfigKey::AskDefaultMailClient,
+                            QStringLiteral("Software\\Clients\\Mail"),
+                            QStringLiteral("Software\\Classes\\.eml"), true,
+                            {QStringLiteral("x-scheme-handler/mailto"), QStringLiteral("message/rfc822")}};
+const ClientRole newsClient{QStringLiteral("news"), ConfigKey::AskDefaultNewsClient,
+                            QStringLiteral("Software\\Clients\\News"),
+                            QStringLiteral("Software\\Classes\\.nws"), false,
+                            {QStringLiteral("x-scheme-handler/news"), QStringLiteral("x-scheme-handler/nntp"),
+                             QStringLiteral("x-scheme-handler/snews")}};
 
 constexpr int xdgMimeTimeout = 20000;
 
@@ -48,28 +63,28 @@
 
 // The desktop's answer, which is what a browser's mailto: link follows; the registry record
 // is still written on registration, but no other program reads it, so it decides nothing.
-bool isRegistered(const QString &mimeType)
+bool isRegistered(const ClientRole &role)
 {
     const std::optional<QByteArray> handler =
-        runXdgMime({QStringLiteral("query"), QStringLiteral("default"), mimeType});
+        runXdgMime({QStringLiteral("query"), QStringLiteral("default"), role.mimeTypes.first()});
     return handler && handler->trimmed() == desktopEntryName && !findDesktopEntry().isEmpty();
 }
 
-bool makeDesktopDefault(const QString &executable, const QStringList &mimeTypes)
+bool makeDesktopDefault(const ClientRole &role, const QString &executable)
 {
     if (!ensureDesktopEntry(executable))
         return false;
     // xdg-mime reports success even when it could not write mimeapps.list: the desktop's
     // answer afterwards is what counts.
-    return runXdgMime(QStringList{QStringLiteral("default"), QLatin1String(desktopEntryName)} + mimeTypes)
-        && isRegistered(mimeTypes.first());
+    return runXdgMime(QStringList{QStringLiteral("default"), QLatin1String(desktopEntryName)} + role.mimeTypes)
+        && isRegistered(role);
 }
 
-bool offerToBecomeDefault(const QString &kind)
+bool offerToBecomeDefault(const ClientRole &role)
 {
     const QString text = QStringLiteral("%1 is not currently set up as your default %2 client.\n"
                                         "Do you want to make it your default?")
-                             .arg(QGuiApplication::applicationDisplayName(), kind);
+                             .arg(QGuiApplication::applicationDisplayName(), role.name);
     return MsgBox::confirm(nullptr, text, QStringLiteral("&Make Default"), QStringLiteral("&No"), 1);
 }
 
@@ -78,30 +93,37 @@
     return setRegistryString(RegistryRoot::CurrentUser, key, QString(), text);
 }
 
-// The settings-change broadcast and the shell's association notice have no counterpart
-// here: the registry file and the desktop's mimeapps.list are read afresh by whoever asks.
-bool registerMailClient(const QString &executable)
+bool registerMailtoProtocol(const QString &executable)
 {
     const QString openCommand = QLatin1Char('"') + executable + QStringLiteral("\" -url \"%1\"");
     // The old handler's subkeys (other verbs, DDE) would outlive it otherwise.
-    return setDefaultValue(mailClientsKey, QLatin1String(defaultClientName))
-        && deleteRegistryKey(RegistryRoot::CurrentUser, mailtoKey)
+    return deleteRegistryKey(RegistryRoot::CurrentUser, mailtoKey)
         && setDefaultValue(mailtoKey, QStringLiteral("URL:MailTo Protocol"))
         && setRegistryValue(RegistryRoot::CurrentUser, mailtoKey, QStringLiteral("EditFlags"),
                             RegistryType::Binary, QByteArray("\x02\x00\x00\x00", 4))
         && setRegistryString(RegistryRoot::CurrentUser, mailtoKey, QStringLiteral("URL Protocol"),
                              QString())
         && setDefaultValue(mailtoKey + QStringLiteral("\\DefaultIcon"), executable)
-        && setDefaultValue(mailtoKey + QStringLiteral("\\shell\\open\\command"), openCommand)
-        && setDefaultValue(QStringLiteral("Software\\Classes\\.eml"), fileTypeName)
-        && makeDesktopDefault(executable, mailTypes);
+        && setDefaultValue(mailtoKey + QStringLiteral("\\shell\\open\\command"), openCommand);
 }
 
-bool registerNewsClient(const QString &executable)
+// The settings-change broadcast and the shell's association notice have no counterpart
+// here: the registry file and the desktop's mimeapps.list are read afresh by whoever asks.
+bool registerClient(const ClientRole &role, const QString &executable)
 {
-    return setDefaultValue(newsClientsKey, QLatin1String(defaultClientName))
-        && setDefaultValue(QStringLiteral("Software\\Classes\\.nws"), fileTypeName)
-        && makeDesktopDefault(executable, newsTypes);
+    return setDefaultValue(role.clientsKey, QLatin1String(defaultClientName))
+        && (!role.takesMailto || registerMailtoProtocol(executable))
+        && setDefaultValue(role.extensionKey, fileTypeName)
+        && makeDesktopDefault(role, executable);
+}
+
+// False only when the user accepted the offer and the registration failed.
+bool offerAndRegister(const ClientRole &role, const QString &executable)
+{
+    // The setting first: asking the desktop costs a process start.
+    if (!Config::getBool(role.askSetting) || isRegistered(role) || !offerToBecomeDefault(role))
+        return true;
+    return registerClient(role, executable);
 }
 
 } // namespace
@@ -112,16 +134,7 @@
     if (!executablePath(executable))
         return false;
 
-    // The setting first: asking the desktop costs a process start.
-    if (Config::getBool(ConfigKey::AskDefaultMailClient) && !isRegistered(mailTypes.first())
-        && offerToBecomeDefault(QStringLiteral("mail")) && !registerMailClient(executable))
-        return false;
-
-    if (Config::getBool(ConfigKey::AskDefaultNewsClient) && !isRegistered(newsTypes.first())
-        && offerToBecomeDefault(QStringLiteral("news")) && !registerNewsClient(executable))
-        return false;
-
-    return true;
+    return offerAndRegister(mailClient, executable) && offerAndRegister(newsClient, executable);
 }
 
 bool defaultClientStartStep()
